When the record lookup benchmark stops on a failed SQLite call, it prints only the name of the step, such as "insert" or "open bare". A locked database, a missing table and a full disk all look alike. For the SQLite calls that it already checks, a failure should also give SQLite's own message and result code, and a failed insert should say which record it was writing. When the lookup counts are wrong, the output should give the expected count and what each side found, so that one failed run is enough to see where to look.

Every SQLite call that is checked here goes through Check, which takes a bool and a text. The comparison with SQLITE_OK or SQLITE_DONE happens at the call site, so by the time Check prints to stderr, the result code is gone and only the text is left. The connection still holds a description of what went wrong, but nothing asks for it. The benchmark therefore knows the cause at the moment of failure and throws it away.

The count check after the first ours() and theirs() has the same weakness in another form. It joins two comparisons with && and prints one fixed sentence. That sentence does not tell whether the stores or the bare statement miscounted, nor by how much. Those are the first two questions anyone would ask, because a fault in the stores and a fault in the bare statement lead to different code.

I want a sibling of Check, called CheckSql, that takes the connection, the result, the expected result and the step text. On a mismatch it prints the step, sqlite3_errmsg and the numeric result, then exits with status 1. I prefer this to giving Check an optional connection parameter, because Check would still see only a bool and could not print the code. Check itself stays as it is for conditions that have nothing to do with SQLite. The expected value has to be a parameter, since sqlite3_step succeeds here with SQLITE_DONE while the other calls succeed with SQLITE_OK.

The two sqlite3_open_v2 calls need some care. They write the handle through &db or &bare, and C++ does not fix the order in which function arguments are evaluated. If the open call were nested inside the CheckSql call, the handle could be read while it is still nullptr, and the message would then describe the wrong problem. So I store the open result in a local first and pass the handle afterwards. The prepare, exec and step calls do not change the handle, so they can be nested safely. SQLite normally provides a handle even when opening fails, and sqlite3_errmsg accepts a null one, so the message is safe to request in both cases.

Take the open in Fill when the file is missing. The flags are SQLITE_OPEN_READWRITE without the create flag, so SQLite returns SQLITE_CANTOPEN, which is 14. Today the output is "record_lookup: open to fill". With CheckSql it becomes "record_lookup: open to fill: unable to open database file (SQLite result 14)", which already names the cause.

The insert deserves one more detail, because the same statement runs for many records. If a constraint rejects one of them, the SQLite message names the constraint but not the values. I print the account, seq and shop of the failing record on a line of their own, just before CheckSql reports the error. That line is built only after a failure, so a successful insert costs one extra comparison and no string formatting. Printing to stderr does not touch the connection, so sqlite3_errmsg still describes the failed step.

For the counts, kLookups is 20000, so each side should find 10000. Suppose foundOurs is 0 and foundBare is 10000. Today the output says only that the lookups disagree with the stored records. The new text keeps that sentence and adds that 10000 of 20000 were expected, that the stores found 0 and that the bare statement found 10000, which points straight at the stores. The condition has to be the exact negation of the present one: either count differing from kLookups / 2 stops the run.

None of this may affect the figures. The changed checks sit in the filling, in the preparation of the bare statement and after the untimed first pass, so the timed lambdas keep their work, and a successful run prints nothing new. A test of the failure paths would pin down that a failed open prints both the message and the code, that SQLITE_DONE from the insert is accepted, and that a wrong count on just one side still ends the run with both counts printed.

@@ -22,6 +22,14 @@
 constexpr int kLookups = 20000;
 const std::string kAccount = "jd_4f1c2a9b";
 
+// Check for an SQLite call: a failure also prints the connection's message and the result code.
+void CheckSql(sqlite3* db, int result, int expected, const char* what) {
+  if (result != expected) {
+    std::fprintf(stderr, "record_lookup: %s: %s (SQLite result %d)\n", what, sqlite3_errmsg(db), result);
+    std::exit(1);
+  }
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "record_lookup: %s\n", what);
@@ -33,23 +41,31 @@
 // time the disk, not the lookups.
 void Fill(const std::filesystem::path& file, const std::vector<std::int64_t>& stored) {
   sqlite3* db = nullptr;
-  Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open to fill");
+  // Apart from the check, which must read the handle only after the call has set it.
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  CheckSql(db, opened, SQLITE_OK, "open to fill");
   sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT INTO jdshop (account, seq, shopid, collected_at) VALUES (?1, ?2, ?3, ?4)",
-                           -1, &insert, nullptr) == SQLITE_OK,
-        "prepare insert");
-  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+  CheckSql(db,
+           sqlite3_prepare_v2(db, "INSERT INTO jdshop (account, seq, shopid, collected_at) VALUES (?1, ?2, ?3, ?4)",
+                              -1, &insert, nullptr),
+           SQLITE_OK, "prepare insert");
+  CheckSql(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
   auto add = [&](const std::string& account, int seq, std::int64_t shop) {
     sqlite3_bind_text(insert, 1, account.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 2, seq);
     sqlite3_bind_int64(insert, 3, shop);
     sqlite3_bind_text(insert, 4, "2026-12-14 18:00:00", -1, SQLITE_STATIC);
-    Check(sqlite3_step(insert) == SQLITE_DONE, "insert");
+    const int stepped = sqlite3_step(insert);
+    if (stepped != SQLITE_DONE) {
+      std::fprintf(stderr, "record_lookup: inserting account %s, seq %d, shopid %lld\n", account.c_str(), seq,
+                   static_cast<long long>(shop));
+    }
+    CheckSql(db, stepped, SQLITE_DONE, "insert");
     sqlite3_reset(insert);
   };
   for (int i = 0; i < kRecords; ++i) add(kAccount, i + 1, stored[i]);
   for (int i = 0; i < kOtherAccountRecords; ++i) add("jd_other", i + 1, stored[i] + 1);
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+  CheckSql(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
@@ -82,11 +98,12 @@
   Check(stores.Open(file, kAccount).status == ravo::RecordStores::OpenStatus::Opened, "reopen");
 
   sqlite3* bare = nullptr;
-  Check(sqlite3_open_v2(file.c_str(), &bare, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "open bare");
+  const int opened = sqlite3_open_v2(file.c_str(), &bare, SQLITE_OPEN_READONLY, nullptr);
+  CheckSql(bare, opened, SQLITE_OK, "open bare");
   sqlite3_stmt* lookup = nullptr;
-  Check(sqlite3_prepare_v2(bare, "SELECT 1 FROM jdshop WHERE account = ? AND shopid = ?", -1, &lookup, nullptr) ==
-            SQLITE_OK,
-        "prepare lookup");
+  CheckSql(bare,
+           sqlite3_prepare_v2(bare, "SELECT 1 FROM jdshop WHERE account = ? AND shopid = ?", -1, &lookup, nullptr),
+           SQLITE_OK, "prepare lookup");
 
   int foundOurs = 0, foundBare = 0;
   auto ours = [&] {
@@ -107,7 +124,13 @@
   };
   ours();
   theirs();
-  Check(foundOurs == kLookups / 2 && foundBare == kLookups / 2, "lookups disagree with the stored records");
+  if (foundOurs != kLookups / 2 || foundBare != kLookups / 2) {
+    std::fprintf(stderr,
+                 "record_lookup: lookups disagree with the stored records: expected %d of %d found, "
+                 "the stores found %d, the bare statement found %d\n",
+                 kLookups / 2, kLookups, foundOurs, foundBare);
+    std::exit(1);
+  }
 
   ravo::bench::Report("record_lookup_vs_sqlite", ravo::bench::MedianRatio(15, ours, theirs));
   ravo::bench::Report("record_lookup_ns", ravo::bench::MedianSeconds(15, ours) / kLookups * 1e9);
